The lobby notice tells how many people are waiting, but it keeps the old number when someone is admitted, refused or gives up. While that notice is on screen, it should follow departures and go away once the lobby is empty, so the member isn't sent after people who are no longer waiting.

At present follow() acts on the lobby in one case only: when lobbyGrew() finds someone new, it shows lobbyNotice() with the size of next.lobby. A departure does nothing, so the text keeps the count from the last arrival until it expires or another notice replaces it. A notice is meant to stay four seconds, which is long enough for a moderator to admit someone and still be told that they are waiting.

The previous and next states are both at hand in follow(), so the correction belongs there. The notice is stored as plain text with no record of its kind, so I recognise the lobby one by comparing m_notice with lobbyNotice() for the previous lobby size. That avoids a new member, which the class declaration would have to carry. Passing the corrected text to showNotice() would be shorter, but a new notice gets a fresh lifetime, and a departure is no reason to keep the message up longer. I therefore set m_notice and emit noticeTextChanged() directly, and call dismissNotice() when nobody is left.

Take a lobby going from {A} to {A, B}: the notice is built for 2. If B is then admitted, the present code leaves the text for 2, while the new code replaces it with the text for 1. If A leaves next, the previous size is 1, the text matches again, and the notice is dismissed. When {A, B} becomes {C}, the lobby is smaller but C is new, so the arrival branch still wins and announces 1.

If another notice is showing, or none, the comparison fails and the departure changes nothing on screen. If the language changes while the notice is up, the texts probably differ and the notice simply runs out as it does today. A test should pin the step from two to one, the dismissal at zero, an unrelated notice surviving a departure, and the corrected text keeping its original expiry.

@@ -1,7 +1,8 @@
 /*
  * Turns successive meeting states into one-off effects, and user actions into calls on the holder.
  * Each state change goes through follow(), which compares it with the previous state to find new
- * lobby arrivals and the moment of leaving. Actions that must be awaited pass through
+ * lobby arrivals, departures that make a shown lobby notice out of date, and the moment of
+ * leaving. Actions that must be awaited pass through
  * answerAsNotice(), which ends in showNotice(), where an empty text means nothing to report.
  * Outage changes arrive separately from the realtime stream and make the holder resynchronise once
  * the link is back.
@@ -79,8 +80,20 @@
     // slot is compared with this state and not with an older one.
     const MeetingState previous = std::exchange(m_previous, next);
     m_reactions.apply(next.reactions);
-    if (lobbyGrew(previous, next))
-        showNotice(lobbyNotice(LocaleChoice::instance().l10n(), int(next.lobby.size())));
+    const AppL10n &l10n = LocaleChoice::instance().l10n();
+    if (lobbyGrew(previous, next)) {
+        showNotice(lobbyNotice(l10n, int(next.lobby.size())));
+    } else if (next.lobby.size() < previous.lobby.size()
+        && m_notice == lobbyNotice(l10n, int(previous.lobby.size()))) {
+        // The lobby notice is still on screen and its count is now too high. It is corrected
+        // without showNotice(), so a departure does not prolong it.
+        if (next.lobby.isEmpty()) {
+            dismissNotice();
+        } else if (const QString text = lobbyNotice(l10n, int(next.lobby.size())); text != m_notice) {
+            m_notice = text;
+            emit noticeTextChanged();
+        }
+    }
     // Only the step from not left to left counts, and m_leaving is never reset, so one scene
     // starts the leave sequence at most once. `left` is emitted before the sequence starts.
     if (!previous.left && next.left && !m_leaving) {
